The reconnect tests for SimulatorClient follow one handle through one restart, and their reads check only the return code. So nothing shows which daemon answered, and nothing covers a client that holds two handles or meets several restarts in a row. The test that clears the new daemon's journal also never looks at it afterwards. Please extend these tests to cover a single handle across repeated restarts, two handles of one client, which machine answers a read, and the failed call not reaching the new daemon. Long-lived callers depend on this recovery. The existing checks should stay.

SimulatorClient promises that a caller can keep one handle for its lifetime. After a daemon is lost, the call that notices it fails, and the next call on an older handle opens the service again and goes on under the same handle. The present tests cover the core of that promise, but only in its simplest form. I want them to cover the parts where the mapping from the caller's handle to the daemon's handle could be wrong without any return code changing.

The first weakness is in what a read proves. readFanMaximum sends a request for F0Mx and returns only the ReturnCode, so the record that comes back is thrown away. In the lost-daemon test, kReturnSuccess after the restart says that somebody answered, and openCount() on second says that the service was opened there. Neither looks at the data that came back. A record filled with the wrong bytes would pass every check around it.

To make the answer itself visible, I give each machine a one-byte key of its own and read it through the client. SimulatedSMC::addKey accepts a new key at any time and is documented as thread-safe, so marking a machine while its daemon is running is fine. The alternative is to compare the F0Mx bytes, but a test that loads the same profile for both machines would see the same value from both. Replacing F0Mx with different bytes would also disturb a key that the fan model uses, whereas a separate key such as TsMk has nothing to do with fans or sensors.

The read helper returns std::optional<std::uint8_t>: the mark on success and nothing when the call fails. That way one comparison covers both the code and the value. With first marked 1 and second marked 2, the lost-daemon test reads 1 before the restart and must read 2 after it. Under the present checks both situations look the same, because each read gives only kReturnSuccess. If a read fails, the helper gives an empty optional, which equals neither mark. The new declarations use std::optional and std::uint8_t, so I include <optional> and <cstdint> directly instead of relying on other headers for them.

The second gap is in the test where the daemon is replaced before the client notices. It calls second.clearJournal() just before the interesting calls, yet the lines that follow look only at return codes and open counts. The comment there says that the pooled connection is dead, which means that the failing call should never get as far as the new machine. An empty journal right after that call states this directly. I place the check between the failing call and the successful one, because the successful read adds an entry of its own.

The third gap is repetition. The client keeps a generation number that moves on each time the daemon is found lost, and each remembered handle stores the generation in which its daemon handle was opened. A mistake in updating the stored generation after a reopening might not show until a later restart. So I want one handle to go through three daemons in a loop. The first round opens the handle, and the later rounds only use it. Every round expects that machine's own mark and an openCount() of 1, and then expects kReturnError once the daemon has stopped.

That failing call at the end of each round matters for the sequence. It lets the client notice the loss while nobody is listening, so the first read in the next round is the one that reopens the service. Without it, the first read of the next round would hit the dead pooled connection and fail, which is the situation that the other test already covers. In the third round, for example, the read must give 3 and that machine must have been opened once. The SimulatedSMC is declared before the DaemonRun in each round, so it outlives the server that refers to it.

The fourth gap is two handles held by one client, which is where a mapping mistake is easiest to miss. After a loss both handles are stale, and each has to be opened again on its own. If I used them after the restart in the same order as they were first opened, the new daemon would probably hand out the same numbers again, and a client that skipped the mapping in close() could still look correct. So the second handle is used first.

As an example, SimulatedSMC starts its handles at 0x5C00, so the client probably holds 0x5C00 as one and 0x5C01 as two. After the restart, the read on two is the first to reopen, so it probably gets 0x5C00 on the new daemon, and one gets 0x5C01. If close() sent the caller's number unchanged, closing one would close the daemon handle behind two. openHandleCount() would still be 1, so the count alone would not reveal it, but the following read on two would no longer succeed. The test therefore checks the count, then that read, and then that openCount() is still 2. The last check matters because a silent third opening would hide the mistake. I assert no handle numbers, because the numbering is the simulator's own business.

I keep the new checks to behaviour that the headers document or that the neighbouring tests already rely on, such as close() having taken effect on the daemon by the time it returns. No existing expectation is removed or loosened. Daemons are still started and stopped through DaemonRun, so no sleeps are needed. The new cases therefore bring no timing assumptions beyond those that the present tests already make.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/smc/SimulatorClient.hpp"
@@ -39,6 +41,17 @@
         Record output{};
         return client.call(handle, kSMCSelector, testing::makeRequest("F0Mx", kCommandReadBytes, 2), output);
     }
+    /// Gives a machine a key of its own, so that a read tells which daemon answered.
+    static bool mark(SimulatedSMC& smc, std::uint8_t value) {
+        return smc.addKey({"TsMk", "ui8 ", kAttributesReadOnly, {value}});
+    }
+    /// The mark of the machine that answers on this handle; nothing when the call fails.
+    std::optional<std::uint8_t> readMark(SimulatorClient& client, ConnectionHandle handle) {
+        Record output{};
+        const Record request = testing::makeRequest("TsMk", kCommandReadBytes, 1);
+        if (client.call(handle, kSMCSelector, request, output) != kReturnSuccess) return std::nullopt;
+        return output[kBytesOffset];
+    }
     tessary::testing::TempDir folder;
     std::string path = (folder.path() / "smc.sock").string();
 };
@@ -54,6 +67,8 @@
         handle = client.open();
         ASSERT_TRUE(handle);
         ASSERT_EQ(readFanMaximum(client, *handle), kReturnSuccess);
+        ASSERT_TRUE(mark(first, 1) && mark(second, 2));
+        EXPECT_EQ(readMark(client, *handle), 1);
     }
     // Gone: the call fails, and so does every call while nobody listens.
     EXPECT_EQ(readFanMaximum(client, *handle), kReturnError);
@@ -65,8 +80,28 @@
     EXPECT_EQ(second.openCount(), 1);
     EXPECT_EQ(readFanMaximum(client, *handle), kReturnSuccess);
     EXPECT_EQ(second.openCount(), 1) << "opened again once, then kept";
+    EXPECT_EQ(readMark(client, *handle), 2) << "answered by the daemon running now";
     client.close(*handle);
     EXPECT_EQ(second.openHandleCount(), 0u);
+}
+
+TEST_F(SimulatorReconnectTest, OneHandleOutlivesSeveralRestarts) {
+    SimulatorClient client(path);
+    std::optional<ConnectionHandle> handle;
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        SimulatedSMC smc{*loadShippedProfile("intel").profile};
+        ASSERT_TRUE(mark(smc, number));
+        {
+            DaemonRun run(smc, path);
+            ASSERT_TRUE(run.server) << run.error;
+            if (!handle) handle = client.open();
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(readMark(client, *handle), number);
+            EXPECT_EQ(smc.openCount(), 1);
+        }
+        // The loss is noticed here, so the next daemon's first read opens again.
+        EXPECT_EQ(readFanMaximum(client, *handle), kReturnError);
+    }
 }
 
 TEST_F(SimulatorReconnectTest, ADaemonThatForgotTheHandleCostsOneCallThenItIsOpenedAgain) {
@@ -90,6 +125,7 @@
     second.clearJournal();
     // The pooled connection is dead; that call fails and the next one opens again.
     EXPECT_EQ(readFanMaximum(client, *handle), kReturnError);
+    EXPECT_TRUE(second.journal().empty()) << "the failed call never reached the new daemon";
     EXPECT_EQ(readFanMaximum(client, *handle), kReturnSuccess);
     EXPECT_EQ(second.openCount(), 2);
     // Closing ours leaves the other client's handle open.
@@ -98,5 +134,33 @@
     EXPECT_EQ(readFanMaximum(other, *othersHandle), kReturnSuccess);
 }
 
+TEST_F(SimulatorReconnectTest, EachHandleOfOneClientIsOpenedAgainOnItsOwn) {
+    SimulatedSMC first{*loadShippedProfile("intel").profile};
+    SimulatedSMC second{*loadShippedProfile("intel").profile};
+    SimulatorClient client(path);
+    std::optional<ConnectionHandle> one;
+    std::optional<ConnectionHandle> two;
+    {
+        DaemonRun run(first, path);
+        ASSERT_TRUE(run.server) << run.error;
+        one = client.open();
+        two = client.open();
+        ASSERT_TRUE(one && two);
+    }
+    EXPECT_EQ(readFanMaximum(client, *one), kReturnError);
+
+    DaemonRun run(second, path);
+    ASSERT_TRUE(run.server) << run.error;
+    // Used in the opposite order to the first opening, so the daemon's handles cross over.
+    EXPECT_EQ(readFanMaximum(client, *two), kReturnSuccess);
+    EXPECT_EQ(second.openCount(), 1);
+    EXPECT_EQ(readFanMaximum(client, *one), kReturnSuccess);
+    EXPECT_EQ(second.openCount(), 2);
+    client.close(*one);
+    EXPECT_EQ(second.openHandleCount(), 1u);
+    EXPECT_EQ(readFanMaximum(client, *two), kReturnSuccess) << "closing one leaves the other open";
+    EXPECT_EQ(second.openCount(), 2);
+}
+
 }  // namespace
 }  // namespace tessary::smc
